The bit row can mark a position as changed by the last step of the learning aids, with a frame around its button, but the row's own tests leave this mark out. Please cover it: no position is marked at first, marking one affects that position alone, the frame encloses the button and can be seen, and taking the mark away restores the earlier painting.

The slots of TestBitRow cover the columns, the creation order, the reported click, the names and the indicator's painting. None of them is about the mark of a changed position, and the opening comment lists only columns, click and names. TBitRow does declare such a mark: setChanged sets it or takes it away, changed reports it, and changeMarkRect gives its frame in the row's coordinates. The header promises a black frame around the button. If that frame were drawn inside the button's rectangle, the button, a child widget painted over the row, would probably hide it, and these slots would not notice.

The check belongs in this test class, because the mark is the row's own state and painting and needs neither a session nor a window. RowFixture is enough. I use one slot that goes through positions 0, 31 and 62, the two ends and the middle of the row, instead of a data table. The table would only repeat the position number, and running the positions in turn on one row also shows that a removed mark leaves nothing behind for the next position.

The geometry check is that changeMarkRect(n) properly contains the button's geometry, so that a margin remains on all four sides. I do not fix the margin's width, because the header gives no number for it. For the painting I compare grabs of the same area before, during and after the mark. The marked grab must differ from the plain one, and the grab after removal must equal it. I prefer this to an expected image like the one the indicator test builds, because such an image would tie the test to a pen width and to the style's button drawing. The test therefore does not check that the frame is black, only that it is visible.

The neighbour matters as well, since the columns are 23 pixels apart and a button is 18 wide, which leaves 5 pixels between two buttons. A frame that is too generous would run into the next button, so the neighbouring button's area has to look the same while the mark is on. Position 62 has no higher neighbour, so it is compared with 61. The others use n + 1.

Take position 31 as an example. Under the present slots, a setChanged(31, true) that did nothing, or that marked position 32 too, would go unnoticed here. With the new slot, changed(31) has to be true and changed(32) false, the grab of the mark's rectangle has to differ from the plain one, and after setChanged(31, false) the two have to be equal again. The row's code stays as it is, and the opening comment has to mention the mark as well.

@@ -1,5 +1,6 @@
 // The bit row on its own, without the rest of the window: its columns, the
-// click it reports and the names it shows for each position.
+// click it reports, the names it shows for each position and the mark it puts
+// around a changed one.
 
 #include "tbitrow.h"
 #include "tbitshape.h"
@@ -57,6 +58,7 @@
     void creationOrderGivesTheTabOrder();
     void clickReportsThePosition();
     void namesFollowTheState();
+    void changeMarkFramesItsButton();
     void indicatorOverAnyBackground_data();
     void indicatorOverAnyBackground();
 };
@@ -188,6 +190,37 @@
              QString("Bit 40, Wert 1.099.511.627.776, nicht gesetzt"));
 }
 
+// A position marked as changed shows a frame around its button, and no other
+// position is marked with it; taken away, the mark leaves no trace.
+void TestBitRow::changeMarkFramesItsButton() {
+    RowFixture f;
+    for (int n = 0; n < TBitRow::Count; ++n)
+        QVERIFY(!f.row->changed(n));
+
+    const auto shown = [&f](const QRect& inRow) {
+        const QRect area = inRow.translated(f.row->mapTo(&f.box, QPoint(0, 0)));
+        return f.box.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (int n : {0, 31, 62}) {
+        const QRect mark = f.row->changeMarkRect(n);
+        // Room for the frame on every side of the button.
+        QVERIFY(mark.contains(f.row->button(n)->geometry(), true));
+        const QRect beside = f.row->button(n == 62 ? 61 : n + 1)->geometry();
+        const QImage plain = shown(mark);
+        const QImage plainBeside = shown(beside);
+
+        f.row->setChanged(n, true);
+        for (int other = 0; other < TBitRow::Count; ++other)
+            QCOMPARE(f.row->changed(other), other == n);
+        QVERIFY(shown(mark) != plain);
+        QCOMPARE(shown(beside), plainBeside);
+
+        f.row->setChanged(n, false);
+        QVERIFY(!f.row->changed(n));
+        QCOMPARE(shown(mark), plain);
+    }
+}
+
 void TestBitRow::indicatorOverAnyBackground_data() {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("fill");
